Minimising the identifiers window and bringing it back loses the user's work: the tab chosen as reference is dropped and the list returns to no selection, although nobody asked for a fresh showing. If this happens while a copy is in progress, the copy's own source data is wiped under it. The same data can change if another tab is picked during a copy.

A restored window should keep its reference. While a copy is running, the tab list and the button should be unavailable, then usable again afterwards, with keyboard focus where it was. Opening the window normally must still start afresh.

The trouble starts in `showEvent`. It calls the base class, sets `Tag` to 0, reads `courante_` again from the current sheet and assigns an empty value to `reference_`. The comments around it say that the combo goes back to no selection and that the flag for a chosen sheet is reset as well. All of this is right when the program opens the dialog, because the current sheet may have changed since the last time.

Qt, however, delivers a `QShowEvent` in two situations. One is the internal event that follows a call such as `show()` or `exec()`. The other is the spontaneous event that the window system causes, notably when a minimised top-level window is displayed again. The present `showEvent` does not tell the two apart, so restoring the window runs the whole reset.

Take a user who picks the third tab, so that `ComboChoixFeuilleClick` receives index 2, and suppose that this sheet has `idFeuille` "3" and `idRencontre` "4100". The user minimises the window to check something and restores it. Under the present lines `reference_` is then empty, the flag is false and the combo shows no selection. A click on the button passes `nullptr`, which `CopierIdentifiants` treats as no reference chosen and refuses with a warning. With the new lines the same restore leaves `reference_` with "3" and "4100", and the click passes its address.

The second consequence is more serious. `Button2Click` hands `courante_` to `CopierIdentifiants` by reference and `reference_` by pointer, so the function works directly on the members of the dialog. That function asks for a login before it copies, and the login is a window with its own event loop. A spontaneous show event can reach this dialog during that loop, even though a modal login blocks the user's input to it. The reset then empties the structure that the pointer designates while the copy still depends on it.

Whether that ends in blank identifiers depends on when `CopierIdentifiants` reads the fields, and this still has to be checked. I do not want the dialog to rely on it either way. A caller that passes pointers to its own members should keep those members still until the call returns.

The combo opens the same hole from another side. `ComboChoixFeuilleClick` assigns to `reference_` in place. If the network exchange processes user events while it waits, which is probable but unconfirmed, the user can pick index 0 after starting a copy from index 2. The pointer stays the same, but the values behind it become those of the first tab. A second click on the button could also start another copy inside the first one.

For the show event, the fix is to return early when `e->spontaneous()` is true, just after the call to `QDialog::showEvent`. The base class still handles every event, and the reset runs only for showings that the program asks for. `Tag` needs no treatment in the spontaneous case, because the window is merely coming back and no new result is being prepared. `QShowEvent` has to be a complete type for this call, so the file includes its header explicitly instead of hoping that another Qt header brings it in.

I considered saving the combo index and choosing the tab again after the reset. That would still rewrite `courante_` and `reference_` during a running copy, so it would cure the visible symptom and keep the dangerous one. Leaving the state untouched is simpler and covers both cases.

For the time of the copy, I considered passing local copies of the two structures. They would protect the data, but the combo could then show one tab while the copy works from another, and a second click would still be accepted. Disabling the combo and the button prevents both and shows the user that the choice is fixed. Once the combo is disabled and spontaneous events are ignored, neither ordinary route to a change of `reference_` remains, so local copies would add nothing.

I put the disabling in a small class, `ChoixFige`, whose destructor enables the two widgets again. If `CopierIdentifiants` throws, the dialog is therefore not left with dead controls. The class lives in the anonymous namespace and needs no new member in the dialog, so the header stays as it is.

Keyboard focus needs some care. When Qt disables a widget that has the focus, it moves the focus to another widget, and enabling the first one again does not bring it back. After a refused copy, a keyboard user would find the focus in some other box instead of on the button. `ChoixFige` therefore notes `focusWidget()` before it disables anything and gives the focus back once both widgets are enabled. The pointer can be null, in which case there is nothing to restore.

The order at the end matters too. The result of the call goes into a local `bool`, and the object is destroyed at the end of an inner block, before `Tag` becomes 1 and `done(Tag)` runs. The dialog thus closes with its controls enabled, which matters if the same object is shown again. A refusal still leaves the window open with `Tag` at 0, and the user can choose another sheet at once. The arguments passed to `CopierIdentifiants` do not change.

Some comments must follow the behaviour. The description at the top says that each showing reloads the sheet and drops the reference, which becomes false for a restored window. The comment in `showEvent` about reading the identifiers again needs the same precision. A short remark beside the assignment to `reference_` is also useful, because the link between that line and the pointer held by a running copy is easy to miss.

A test should choose a tab, deliver a show event marked as spontaneous, and check that the combo index and the reference boxes are unchanged. It should then hide and show the dialog through the program and check that the selection is back to -1. For the copy, the `identifier` callback is a convenient observation point: when a scenario reaches the login, both widgets should be disabled inside it. After an abandoned login both should be enabled again and `Tag` should be 0. A click with no tab chosen should likewise leave both enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the identifiers of the current sheet beside those of a reference sheet and asks
- * CopierIdentifiants to copy them. Each showing reloads the current sheet, drops the earlier
- * reference and rebuilds the tab list. Choosing a tab fills reference_ and the second column; the
- * button then uses the stored structures, not the text in the boxes. The dialog closes with 1 only
- * when the copy reports success.
+ * CopierIdentifiants to copy them. Each showing asked for by the program reloads the current
+ * sheet, drops the earlier reference and rebuilds the tab list; a window that only comes back
+ * from its minimised state keeps all three. Choosing a tab fills reference_ and the second column;
+ * the button then uses the stored structures, not the text in the boxes. While the copy runs, the
+ * tab list and the button are disabled, because the copy works on those very structures. The
+ * dialog closes with 1 only when the copy reports success.
  */
 #include "server/ui/TFmodificationID.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -39,6 +42,30 @@
   return {&i.idFeuille,   &i.idRencontre, &i.idEquipe1, &i.nomEquipe1,  &i.idEquipe2, &i.nomEquipe2,
           &i.idOrganisme, &i.idDivision,  &i.idPoule,   &i.nomDivision, &i.nomPoule};
 }
+
+// Keeps the choice of the reference fixed for as long as it lives: the tab list and the copy button
+// are disabled, then enabled again by the destructor, also when the copy ends by an exception.
+class ChoixFige {
+ public:
+  ChoixFige(QDialog* fenetre, QComboBox* liste, QPushButton* bouton)
+      : focus_(fenetre->focusWidget()), liste_(liste), bouton_(bouton) {
+    liste_->setEnabled(false);
+    bouton_->setEnabled(false);
+  }
+  ~ChoixFige() {
+    liste_->setEnabled(true);
+    bouton_->setEnabled(true);
+    // Qt moves the focus away from a widget that is disabled and does not bring it back.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  ChoixFige(const ChoixFige&) = delete;
+  ChoixFige& operator=(const ChoixFige&) = delete;
+
+ private:
+  QWidget* focus_;  // noted before the widgets are disabled; null when there was none
+  QComboBox* liste_;
+  QPushButton* bouton_;
+};
 
 }  // namespace
 
@@ -95,9 +122,13 @@
 
 void TFmodificationID::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, for example when the minimised window is
+  // restored. It is not a new showing: the chosen reference must survive it, and a copy waiting
+  // for the login still points to courante_ and reference_.
+  if (e->spontaneous()) return;
   Tag = 0;
-  // The identifiers are read again at each showing, because the current sheet may have changed
-  // since the last one.
+  // The identifiers are read again at each showing asked for by the program, because the current
+  // sheet may have changed since the last one.
   courante_ = talvo::IdentifiantsDeFeuille(d_, d_.FeuilleCourante.IDFEUILLE);
   reference_ = {};
   // The combo is reset to no selection below, so the flag and reference_ are reset too; otherwise
@@ -116,7 +147,8 @@
 
 void TFmodificationID::ComboChoixFeuilleClick(int index) {
   if (index < 0) return;
-  // the reference sheet's own identifiers and team names
+  // The reference sheet's own identifiers and team names. They are replaced in place, and a running
+  // copy reads them through a pointer: Button2Click disables the list until the copy has ended.
   reference_ = talvo::IdentifiantsDeFeuille(d_, IdFeuilleOnglet(d_, index + 1));
   // A sheet without an idFeuille does not count as chosen: its fields are still displayed, but
   // Button2Click will pass a null reference.
@@ -129,10 +161,18 @@
 
 void TFmodificationID::Button2Click() {
   Tag = 0;
-  // A null pointer tells CopierIdentifiants that no usable reference is chosen. If it returns
-  // false, the window stays open with Tag at 0, so another sheet can be tried.
-  if (talvo::CopierIdentifiants(d_, client_, etat_, courante_, choisie_ ? &reference_ : nullptr,
-                                {internet_, identifier_})) {
+  bool copie = false;
+  {
+    // The login runs its own event loop, so the user must not be able to change the reference or
+    // start a second copy before this one returns.
+    const ChoixFige fige(this, ComboChoixFeuille, Button2);
+    // A null pointer tells CopierIdentifiants that no usable reference is chosen.
+    copie = talvo::CopierIdentifiants(d_, client_, etat_, courante_, choisie_ ? &reference_ : nullptr,
+                                      {internet_, identifier_});
+  }
+  // The controls are enabled again here. Without a copy the window stays open with Tag at 0, so
+  // another sheet can be tried.
+  if (copie) {
     Tag = 1;
     done(Tag);
   }
